The tests of ConexaoAvulsa check only how the blocked or slow statement itself ends. Nothing checks the connection afterwards: after a lock conflict its next statement should run once the row is free, and after the time limit its next statement should be refused as cancelled. No test covers the ordinary wait either, where the other client frees the row in time and the statement should finish without an error. Please cover these outcomes, so that a connection that gives up too early, or goes on after a cancel, is noticed. Keep the existing checks.

The present loop takes a row with `dono`, runs the case's statement on another thread and looks at the error that comes back. The `ConexaoAvulsa` is a local variable of the lambda given to `std::async`, so it is destroyed as soon as the statement has ended. By the time the main thread calls `fim.get()`, only a copy of the `DatabaseError` is left. This is why the test cannot ask what the connection does next, although that is where the two cases differ.

The difference comes from the contract of `Connection`. A lock conflict is an error of one statement, and the attachment stays usable. A statement cancelled for its time limit is different: the connection then makes every later statement fail until `Retomar()` is called. For maintenance work made of several statements this matters, because a run whose time is up must not carry on with its remaining statements, while a run that met a held row may try again.

To observe this, I move the `ConexaoAvulsa` out of the lambda and into the body of the loop. The worker thread borrows it for one statement, and the main thread uses it again only after `fim.get()` has returned, so it still has one user at a time. The declaration order also matters: `conexao` comes before `fim`, and a future from `std::async` waits in its destructor, so the connection outlives the thread even if the test body is left early. The alternative is to run the second statement inside the lambda, but there the row is still held by `dono`, so the lock case would only time out again.

With the connection outside, the second statement runs after `dono->Rollback()`, when the row is free. Take the "linha presa" case, with a lock wait of 1 second and a time limit of 30. Its first update ends with `ConflitoBloqueio()`, under both the present lines and the new ones. The present lines stop there, while the new ones run the same update again on the same connection and expect no error. For "consulta lenta", with 30 and 1, the first error is the cancellation with its message, and the following update must fail with an error that is `Cancelada()`, even though nobody holds the row any more.

I record this expectation as a field of `Caso`, `recusaSeguinte`, which is false for the first case and true for the second. The check compares it with whether an error came back, and then asks for `Cancelada()` when there is one. That second check matters because a refusal for some other reason, such as a fresh lock conflict, would otherwise satisfy the slow case. I do not call `Retomar()` in the test, because the watcher still has the connection registered at that point, and how the two interact would have to be checked separately.

The other gap is the ordinary wait. Today the held row is released only after the statement has ended or the bound of `EsperarAte` has passed, so the lock case sees only a wait that runs out. If the configured wait were ignored and the update failed at once, "linha presa" would still pass, because the error would be the same kind of conflict. The new test gives both limits 60 seconds, frees the row while the statement is under way and expects it to finish without an error.

The new test needs to know when to release the row. A fixed sleep would be a guess on a loaded machine, so I poll `InstrucaoEmCursoDesde()`, which may be called from another thread, until it holds a value. There is one limit to this: the statement may have begun without having reached the locked row yet. In that case the rollback comes first and the update passes without waiting. The test therefore cannot fail falsely for this reason, but a connection that refuses to wait is caught only when it reaches the row before the rollback, which I accept in exchange for a test without timing assumptions. I choose `Rollback()` rather than a commit because a commit of the other transaction could itself end in an update conflict, depending on the isolation level.

The same update and the same conversion of an exception into an optional error are now needed in several places, so they become `TravarLinhas` and `ErroDe`. `ErroDe` catches only `DatabaseError`, as the present lambda does, so any other exception still reaches the test through `fim.get()`. If the connection cannot be opened, the constructor now throws directly in the test body, which also fails the test.

Two comments need attention. The one above `Configuracao` says that the two limits are far apart, which is not true of a test that sets both to 60, so it now speaks of the cases that are about one limit. The opening comment of the file also mentions the row freed within the wait. The existing checks on the error, the message and the end of the wait stay as they are.

@@ -1,7 +1,8 @@
 // The connections the server opens outside its pool (the console's reload
 // of the fixed tables, the command line's operations): a row another client
 // holds is waited for at most the lock time-out, and a statement past the
-// time limit is cancelled, instead of either holding them for ever.
+// time limit is cancelled, instead of either holding them for ever; a row
+// freed within the wait lets the statement finish.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,24 @@
 namespace kvt::server::testes {
 namespace {
 
+// Holds the rows until its transaction ends, or waits for who holds them.
+void TravarLinhas(core::db::Connection& conexao) { conexao.Execute("UPDATE TEMPRESAS SET CHAVE = CHAVE"); }
+
+// The error `instrucao` ends with on `conexao`; nothing when it succeeds.
+std::optional<core::db::DatabaseError> ErroDe(core::db::Connection& conexao,
+                                              const std::function<void(core::db::Connection&)>& instrucao) {
+  try {
+    instrucao(conexao);
+  } catch (const core::db::DatabaseError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 class ConexaoAvulsaTest : public teste::TesteBancoReal {
  protected:
-  // The two limits far apart, so that the one a case is about always ends
-  // it first, however busy the machine.
+  // A case about one of the two limits sets them far apart, so that this
+  // one always ends it first, however busy the machine.
   TINIWS Configuracao(int esperaTrava, int tempoLimite) const {
     TINIWS ini;
     ini.CaminhoBancoDados = databaseFile().string();
@@ -42,10 +57,11 @@
     int tempoLimite;
     std::function<void(core::db::Connection&)> instrucao;
     std::function<bool(const core::db::DatabaseError&)> esperado;
+    bool recusaSeguinte;  // the connection was cancelled: its next statement is refused
   };
   const Caso casos[] = {
-      {"linha presa", 1, 30, [](core::db::Connection& c) { c.Execute("UPDATE TEMPRESAS SET CHAVE = CHAVE"); },
-       [](const core::db::DatabaseError& e) { return e.ConflitoBloqueio(); }},
+      {"linha presa", 1, 30, TravarLinhas,
+       [](const core::db::DatabaseError& e) { return e.ConflitoBloqueio(); }, false},
       {"consulta lenta", 30, 1,
        [](core::db::Connection& c) {
          c.ScalarInteger(
@@ -55,22 +71,16 @@
        [](const core::db::DatabaseError& e) {
          return e.Cancelada() && core::db::MensagemParaCliente(e).texto ==
                                      "A consulta excedeu o tempo limite de 1 segundos e foi cancelada.";
-       }},
+       },
+       true},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     auto dono = pool().Acquire();
     dono->StartTransaction();
-    dono->Execute("UPDATE TEMPRESAS SET CHAVE = CHAVE");
-    std::future<std::optional<core::db::DatabaseError>> fim = std::async(std::launch::async, [&] {
-      ConexaoAvulsa conexao(Configuracao(caso.esperaTrava, caso.tempoLimite));
-      try {
-        caso.instrucao(*conexao);
-      } catch (const core::db::DatabaseError& e) {
-        return std::optional<core::db::DatabaseError>(e);
-      }
-      return std::optional<core::db::DatabaseError>();
-    });
+    TravarLinhas(*dono);
+    ConexaoAvulsa conexao(Configuracao(caso.esperaTrava, caso.tempoLimite));
+    auto fim = std::async(std::launch::async, [&] { return ErroDe(*conexao, caso.instrucao); });
     const bool terminou =
         teste::EsperarAte([&] { return fim.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     dono->Rollback();
@@ -78,7 +88,27 @@
     EXPECT_TRUE(terminou);
     ASSERT_TRUE(erro.has_value());
     EXPECT_TRUE(caso.esperado(*erro)) << erro->what();
+    // The row is free by now: only a cancelled connection refuses this one.
+    const std::optional<core::db::DatabaseError> seguinte = ErroDe(*conexao, TravarLinhas);
+    EXPECT_EQ(seguinte.has_value(), caso.recusaSeguinte) << (seguinte ? seguinte->what() : "");
+    if (seguinte) {
+      EXPECT_TRUE(seguinte->Cancelada()) << seguinte->what();
+    }
   }
+}
+
+TEST_F(ConexaoAvulsaTest, ARowFreedWithinTheWaitLetsTheStatementFinish) {
+  auto dono = pool().Acquire();
+  dono->StartTransaction();
+  TravarLinhas(*dono);
+  // Neither limit is near: the statement ends because the row is freed.
+  ConexaoAvulsa conexao(Configuracao(60, 60));
+  auto fim = std::async(std::launch::async, [&] { return ErroDe(*conexao, TravarLinhas); });
+  const bool comecou = teste::EsperarAte([&] { return conexao->InstrucaoEmCursoDesde().has_value(); });
+  dono->Rollback();
+  const std::optional<core::db::DatabaseError> erro = fim.get();
+  EXPECT_TRUE(comecou);
+  EXPECT_FALSE(erro.has_value()) << (erro ? erro->what() : "");
 }
 
 }  // namespace
